Conditional formats in imported XLSX sheets often show wrong or not at all. A "cellIs" rule with the operator "between" or "notBetween" is compared for equality with its first bound, so a rule for 5 to 10 marks just the cells that hold 5. Rules of type "top10" and "aboveAverage" are ignored. Please make the two range operators respect both of their bounds. The top/bottom rules (by count or percent) and the above/below average rules (including their equal-average and standard-deviation settings) should mark the matching number cells. Rules must still take effect in document order.

The weakness starts in OperatorText. Its table maps six operator names to comparison signs, and any other name falls through to "=". The comment there admits that between and notBetween compare with their first bound. For between this finds one value of the whole interval, and for notBetween it marks a cell that lies on the bound, which is exactly a cell the rule excludes.

The reading loop has the same limit built in. It waits for a "formula" element right after the start of a cfRule, builds one expression from it and calls applyRule at once. A second formula arrives when awaitingFormula is already false, so its text is never read. Changing the operator table alone therefore cannot help, because the second bound has to be read before the rule is applied.

The loop also continues past every cfRule whose type is not "cellIs". For "expression" rules that is reasonable, because they need a formula evaluator. However, "top10" and "aboveAverage" state everything they need in plain attributes, and the cells already carry a Value when their Kind is ckNumber. These two kinds can be supported without evaluating any formula.

I split the work into reading a rule and applying it. ReadConditionalRule collects the attributes and up to two formulas into a TConditionalRule and leaves the reader at the rule's end. ForEachInside and ElementText already do this kind of reading, so the awaitingFormula flag disappears. Two formulas are enough for any operator, and stopping there keeps a rule with a long run of formula elements from filling memory. A formula no longer has to be the very first child of its rule, but it must still be a direct child.

For the operators I replace the pair table with one that holds a comparison for each bound and a flag that says whether either comparison suffices. Between becomes ">=" with the first formula and "<=" with the second, and both must hold. NotBetween becomes "<" or ">", and one of them is enough. I keep using TCellCondition for this instead of parsing bounds myself, since it already accepts these signs for the single-bound operators and handles text as well as numbers.

Take a rule from 5 to 10 over cells holding 3, 5, 7 and 10. Today between compiles "value=5" and styles only the 5. With both bounds it styles 5, 7 and 10. For notBetween, today's code again styles the 5, while the new comparisons "value<5" and "value>10" select only the 3. The bounds are taken in the order the file gives them, so a between rule with its bounds reversed selects no number.

Two malformed or awkward cases need a decision. If between has only one formula, RuleOperator falls back to equality, which is the present result and also what an unknown operator gets. If the second formula does not compile, the rule paints nothing, whereas today the first bound alone could still match. I prefer that, because half an interval is not what the rule asks for.

The rank and average rules need all numbers of the ranges before any cell can be judged, so they work in two steps. The cell loop of applyRule becomes visitCells, which hands each cell to a callback, and both kinds of rule share its clipping and its visit limit. It reports whether it reached the end. When the visits run out halfway, I drop a rank or average rule entirely, because a limit computed from part of the ranges would style the wrong cells. A cellIs rule keeps the cells it has already styled, as now.

For "top10" I find the last number that still ranks with std::nth_element, which avoids a full sort. Every number equal to it is styled too. Over 3, 9, 7 and 9 with rank 2 the limit is 9 and both nines are styled; today nothing is. With percent set, the share is rounded down but is at least one, so 10 percent of 25 numbers is 2 and 10 percent of 4 numbers is 1. The bottom attribute reverses the order, a rank larger than the number of values selects all of them, and a missing rank counts as 10.

For "aboveAverage" the limit is the mean, moved outward by stdDev deviations when that attribute is set. Over 2, 4 and 9 the mean is 5, so the plain rule styles 9 and the rule with aboveAverage="0" styles 2 and 4. A number equal to the limit counts only with equalAverage. I use the population deviation, because the ranges are the entire set being judged and not a sample of it.

The mean is computed as a running mean on purpose. Summing three cells of 0.1 and dividing by 3 gives slightly more than 0.1 in doubles, and a below-average rule would then style all three. The running form starts at the first value and adds zero for each equal value after it, so equal numbers give exactly that number. The same pass accumulates the squared deviations, so no second pass is needed.

Only cells of Kind ckNumber enter a rank or an average. Text and blank cells stay out, and so do date cells, whose Kind differs and which cellIs rules also compare by their text. The visiting still goes through GetCell, so a rank rule may make missing cells inside the clipped ranges, just as a cellIs rule does. I accept that so there is one loop and one limit.

The order of effect does not change. Each rule is applied when its own element ends, before the next cfRule is read, so the later rule still wins where two overlap. Sorting by the priority attribute would be a separate decision with visible results for existing files, and I leave it alone. The dxfId default of 0 stays as well.

Tests should pin the interval example for both operators, including cells exactly on each bound, and a between rule with one formula. For ranks they should cover a tie at the limit, a percentage that rounds down to zero, and bottom. For averages they should cover equal cells of 0.1 under a below-average rule, equalAverage, and one stdDev case. Finally, a cellIs rule followed by an overlapping top10 rule should show that the later format wins.

@@ -40,6 +40,40 @@
   return RoundEven(std::clamp(v, 0.0, 65535.0));
 }
 
+// One "cfRule" element: the attributes and formulas the supported types use.
+struct TConditionalRule {
+  String Type;
+  int Dxf = 0;
+  String Operator;               // cellIs
+  std::vector<String> Formulas;  // cellIs: its bounds, two at most
+  int Rank = 10;                 // top10
+  bool Percent = false;          // top10: Rank is a percentage of the numbers
+  bool Bottom = false;           // top10: the smallest numbers, not the largest
+  bool Above = true;             // aboveAverage: false for below
+  bool EqualAverage = false;     // aboveAverage: the limit itself counts too
+  int StdDev = 0;                // aboveAverage: deviations from average to limit
+};
+
+// A number cell in the ranges of a rule.
+struct TRuleNumber {
+  int Row;
+  int Col;
+  double Value;
+};
+
+// The numbers on one side of a limit.
+struct TNumberLimit {
+  double Value;
+  bool Above;
+  bool Inclusive;
+
+  bool Admits(double Number) const
+  {
+    if (Number == Value) return Inclusive;
+    return Above ? Number > Value : Number < Value;
+  }
+};
+
 // Reads events up to the end of the element whose start the reader is on.
 template <class THandler>
 void ForEachInside(THtSAXXMLParser& Reader, THandler&& Handler)
@@ -61,19 +95,86 @@
   return text;
 }
 
-// The comparison a "cellIs" operator names.
-StringView OperatorText(StringView Operator)
-{
-  static constexpr std::array<std::pair<StringView, StringView>, 6> kOperators{{{u"equal", u"="},
-                                                                                {u"greaterThan", u">"},
-                                                                                {u"lessThan", u"<"},
-                                                                                {u"greaterThanOrEqual", u">="},
-                                                                                {u"lessThanOrEqual", u"<="},
-                                                                                {u"notEqual", u"<>"}}};
-  for (const auto& [name, text] : kOperators)
-    if (name == Operator) return text;
-  // between and notBetween compare with their first bound.
-  return u"=";
+// The comparisons a "cellIs" operator makes with its bounds.
+struct TRuleOperator {
+  StringView Name;
+  StringView First;
+  StringView Second;  // empty for an operator with one bound
+  bool Either;        // one of the two comparisons is enough
+};
+
+const TRuleOperator& RuleOperator(StringView Name, std::size_t Bounds)
+{
+  static constexpr std::array<TRuleOperator, 8> kOperators{{{u"equal", u"=", u"", false},
+                                                            {u"greaterThan", u">", u"", false},
+                                                            {u"lessThan", u"<", u"", false},
+                                                            {u"greaterThanOrEqual", u">=", u"", false},
+                                                            {u"lessThanOrEqual", u"<=", u"", false},
+                                                            {u"notEqual", u"<>", u"", false},
+                                                            {u"between", u">=", u"<=", false},
+                                                            {u"notBetween", u"<", u">", true}}};
+  for (const TRuleOperator& op : kOperators)
+    if (op.Name == Name && (op.Second.empty() || Bounds > 1)) return op;
+  // Unknown operators, and pairs of bounds with one missing, test for equality.
+  return kOperators[0];
+}
+
+// Reads the "cfRule" element whose start the reader is on, to its end.
+TConditionalRule ReadConditionalRule(THtSAXXMLParser& Reader)
+{
+  TConditionalRule rule;
+  rule.Type = Reader.GetAttr(u"type");
+  rule.Dxf = qvx::StrToIntDef(Reader.GetAttr(u"dxfId"), 0);
+  rule.Operator = Reader.GetAttr(u"operator");
+  rule.Rank = qvx::StrToIntDef(Reader.GetAttr(u"rank"), 10);
+  rule.Percent = IsTrue(Reader.GetAttr(u"percent"));
+  rule.Bottom = IsTrue(Reader.GetAttr(u"bottom"));
+  const String above = Reader.GetAttr(u"aboveAverage");
+  rule.Above = above.empty() || IsTrue(above);
+  rule.EqualAverage = IsTrue(Reader.GetAttr(u"equalAverage"));
+  rule.StdDev = std::max(qvx::StrToIntDef(Reader.GetAttr(u"stdDev"), 0), 0);
+  const int level = Reader.Level;
+  ForEachInside(Reader, [&] {
+    if (Reader.EventType() != seTagStart || Reader.Level != level + 1 || Reader.TagNS() != u"formula") return;
+    if (rule.Formulas.size() < 2) rule.Formulas.push_back(ElementText(Reader));
+  });
+  return rule;
+}
+
+// Number cells compare by their value, all others by their text.
+bool ConditionHolds(const TCellCondition& Condition, const TExcelCell& Cell)
+{
+  return Cell.Kind == ckNumber ? Condition.Matches(Cell.Value) : Condition.Matches(StringView(Cell.Text));
+}
+
+// The last number that ranks in a "top10" rule, ties included. Numbers must
+// not be empty; they are reordered.
+TNumberLimit RankLimit(const TConditionalRule& Rule, std::vector<TRuleNumber>& Numbers)
+{
+  const auto total = static_cast<std::int64_t>(Numbers.size());
+  // A percentage is rounded down, but one number always ranks.
+  const std::int64_t wanted = Rule.Percent ? total * Rule.Rank / 100 : Rule.Rank;
+  const std::int64_t count = std::clamp<std::int64_t>(wanted, 1, total);
+  const auto last = Numbers.begin() + (count - 1);
+  std::nth_element(Numbers.begin(), last, Numbers.end(), [&](const TRuleNumber& a, const TRuleNumber& b) {
+    return Rule.Bottom ? a.Value < b.Value : a.Value > b.Value;
+  });
+  return {last->Value, !Rule.Bottom, true};
+}
+
+// The average of the numbers (not empty), moved by the deviations the rule asks for.
+TNumberLimit AverageLimit(const TConditionalRule& Rule, const std::vector<TRuleNumber>& Numbers)
+{
+  // A running mean: equal numbers have exactly that number as their average.
+  double average = 0, squares = 0, count = 0;
+  for (const TRuleNumber& number : Numbers) {
+    const double delta = number.Value - average;
+    count += 1;
+    average += delta / count;
+    squares += delta * (number.Value - average);
+  }
+  const double distance = Rule.StdDev * std::sqrt(squares / count);
+  return {Rule.Above ? average + distance : average - distance, Rule.Above, Rule.EqualAverage};
 }
 
 }  // namespace
@@ -423,49 +524,66 @@
   return number ? FNumberFormats.Show(*number, Id, Text) : String(Text);
 }
 
-// Cell-value conditional formats ("cfRule" of type "cellIs"): each rule is a
-// comparison of the cell's value with its first formula, and the cells where
-// it holds take the rule's differential format as their inline style. Rules
+// Conditional formats that need no formula evaluated: "cfRule" of type
+// "cellIs" compares the cell's value with one or two bounds, "top10" and
+// "aboveAverage" rank a number among those of the rule's ranges. The cells
+// that match take the rule's differential format as their inline style. Rules
 // take effect in document order; the later one wins.
 void TXLSXDocument::ReadConditionalFormatting(THtSAXXMLParser& Reader)
 {
   const std::vector<TExcelCellRange> ranges = ParseRanges(Reader.GetAttr(u"sqref"));
-  const auto applyRule = [&](const TCellCondition& Condition, int Dxf) {
+  // Gives Visit the cells of the ranges; false when the visits ran out first.
+  const auto visitCells = [&](auto&& Visit) {
     for (TExcelCellRange range : ranges) {
       // Ranges are clipped to the cells in use, and all of them together
       // visit a bounded number of cells.
       if (!ClipToSheet(range, true)) continue;
       if (!TakeRangeVisits(static_cast<std::int64_t>(range.Row2 - range.Row1 + 1) * (range.Col2 - range.Col1 + 1)))
-        return;
+        return false;
       for (int row = range.Row1; row <= range.Row2; ++row)
         for (int col = range.Col1; col <= range.Col2; ++col) {
           const TExcelCell* cell = GetCell(row, col);
           if (!cell) continue;
-          if (cell->Kind == ckNumber ? Condition.Matches(cell->Value) : Condition.Matches(StringView(cell->Text)))
-            ApplyDxf(row, col, Dxf);
+          Visit(row, col, *cell);
         }
     }
+    return true;
   };
-  const int level = Reader.Level;
-  String expression;
-  int dxf = 0;
-  // A rule's comparison takes the text of the element right after its start
-  // when that is a "formula"; without one the bare operator never compiles.
-  bool awaitingFormula = false;
-  while (Reader.Next() && Reader.Level >= level) {
-    if (Reader.EventType() != seTagStart) continue;
-    if (std::exchange(awaitingFormula, false) && Reader.TagNS() == u"formula") {
-      const int formulaLevel = Reader.Level;
-      while (Reader.Next() && Reader.Level >= formulaLevel)
-        if (Reader.EventType() == seText) expression += Reader.Text();
-      if (const auto condition = TCellCondition::Compile(expression)) applyRule(*condition, dxf);
-      continue;
-    }
-    if (Reader.TagNS() != u"cfRule" || Reader.GetAttr(u"type") != u"cellIs") continue;
-    expression = u"value" + String(OperatorText(Reader.GetAttr(u"operator")));
-    dxf = qvx::StrToIntDef(Reader.GetAttr(u"dxfId"), 0);
-    awaitingFormula = true;
-  }
+  const auto applyCellIs = [&](const TConditionalRule& Rule) {
+    if (Rule.Formulas.empty()) return;
+    const TRuleOperator& op = RuleOperator(Rule.Operator, Rule.Formulas.size());
+    const bool pair = !op.Second.empty();
+    const String firstText = u"value" + String(op.First) + Rule.Formulas[0];
+    const String secondText = pair ? u"value" + String(op.Second) + Rule.Formulas[1] : firstText;
+    const auto first = TCellCondition::Compile(firstText);
+    const auto second = TCellCondition::Compile(secondText);
+    if (!first || !second) return;
+    visitCells([&](int Row, int Col, const TExcelCell& Cell) {
+      bool holds = ConditionHolds(*first, Cell);
+      // The second comparison decides where the first leaves it open.
+      if (pair && holds != op.Either) holds = ConditionHolds(*second, Cell);
+      if (holds) ApplyDxf(Row, Col, Rule.Dxf);
+    });
+  };
+  const auto applyToNumbers = [&](const TConditionalRule& Rule) {
+    std::vector<TRuleNumber> numbers;
+    const bool complete = visitCells([&](int Row, int Col, const TExcelCell& Cell) {
+      if (Cell.Kind == ckNumber) numbers.push_back({Row, Col, Cell.Value});
+    });
+    // A limit taken from part of the ranges would mark the wrong cells.
+    if (!complete || numbers.empty()) return;
+    const TNumberLimit limit = Rule.Type == u"top10" ? RankLimit(Rule, numbers) : AverageLimit(Rule, numbers);
+    for (const TRuleNumber& number : numbers)
+      if (limit.Admits(number.Value)) ApplyDxf(number.Row, number.Col, Rule.Dxf);
+  };
+  ForEachInside(Reader, [&] {
+    if (Reader.EventType() != seTagStart || Reader.TagNS() != u"cfRule") return;
+    const TConditionalRule rule = ReadConditionalRule(Reader);
+    if (rule.Type == u"cellIs")
+      applyCellIs(rule);
+    else if (rule.Type == u"top10" || rule.Type == u"aboveAverage")
+      applyToNumbers(rule);
+  });
 }
 
 }  // namespace html
